The test that floods the client with forged seeks while the server's stream jumps over a loss checks one gap size, 4 MiB. That is more than the keystream walk allowed to a single datagram, so shorter losses, which one walk can cross, are not checked under the flood. Please cover a gap of exactly that largest walk and one well inside it, with the forgers on other ports and on the server's own port, under the same datagram bound. Failures should say which gap was lost, and each case should print how many server datagrams the recovery took.

DrainedSeekBudgetDoesNotFreezeTheDisplay runs four cases, and a Case carries only a seed and whether the forged datagrams come from the server's own port. The loss itself is written into the body as server.lose(3000, 3000, uint64_t(4) << 20), so all four cases lose the same 4194304 bytes of keystream. The cases differ in who forges and under which seed, but not in what the client has to catch up on.

That matters because session/downcipher.h sets kSeekMaxWalk to 1u << 20, the most generator steps one datagram may walk. A 4 MiB gap is four times that, so no single datagram's walk can cross it, and the test always exercises a catch-up made of several walks. A gap of 1048576 bytes or less can be crossed by one walk if the budget pays for it. A regression that hurts only that shorter path, for example one that refuses a walk of exactly the maximum length, could leave this test green.

I want the gap to be a property of the case, next to the seed and the sender. The alternative is an inner loop over gap sizes around the existing table, but that would also multiply the two pinned seeds, 856308509728 and 640115895339. Those belong to failures recorded for the 4 MiB gap, and repeating them with other gaps would cost time without reproducing anything known. With a table, I can keep the four present cases first and in their order, and add only the run's own seed for the two new sizes, once for L and once for S.

For the sizes I use zel::kSeekMaxWalk itself and a quarter of it, instead of literal byte counts. The header is already included, and the boundary case then stays on the boundary if the constant is ever tuned. The long gap stays a literal 4 MiB, because the measurements in the comment and the pinned seeds refer to that figure. At today's value the new gaps are 1024 KiB and 256 KiB.

The 3000 lost datagrams and 3000 lost commands stay the same for every gap, so the keystream distance is the only thing that changes between gap sizes. Over 256 KiB that is about 87 bytes per datagram, which is still a believable stream of small drawings. I also keep kCatchUp at 48 for all of them. The shorter gaps should probably need fewer datagrams than 4 MiB does, but I have no measurement to justify a tighter limit, and a guessed one would risk failures that say nothing about the client.

The texts have to follow the table. Today the first case traces as "L, seed" plus the number, and a slow recovery is always reported as "after a 4 MiB loss gap", which would be false for the new cases. With the size in both texts, the first case traces as "L, 4096 KiB lost, seed" plus the number. If the display needed 60 datagrams after the middle gap, the finding would read "after a 1024 KiB loss gap the display showed the server's drawing only after 60 of its datagrams (bound 48)". The present test never reaches that situation.

I also print the count for each case, whether or not the drawing shows. The comment quotes 11 to 15 datagrams without forgers and 4 to 6 under ThreadSanitizer, and both figures come from the 4 MiB gap, so the comment has to say so once there are other sizes. A printed count per gap gives whoever revisits the bound something to compare with, since a passing case otherwise says nothing about how close it came to 48.

The cost is four more cases in this test, eight instead of four, each with its own circuit. What the new cases should pin down is that the drawing comes back within 48 server datagrams at and below the single-walk limit, while the finding and the final clean check judge them exactly as they judge the 4 MiB cases.

@@ -482,13 +482,15 @@
 // Draining the seek budget to freeze the display after a loss: a
 // ladder of forged positions (8 KiB + 1 KiB to 4 MiB) under new key ids,
 // from other ports or from the server's own, while the server's stream
-// jumps 4 MiB (a loss gap). The display shows the server's drawing again
-// within kCatchUp of its datagrams (11 to 15 without forgers, as measured:
-// the walk per datagram is bounded; the server draws every 10 ms and
-// acknowledges the keys typed meanwhile). Datagrams are counted, not time:
-// under ThreadSanitizer on two busy cores the render thread may hold a
-// full queue and take the server's datagrams seconds after they were sent
-// (4 to 6 of them sufficed there too, as measured).
+// jumps over a loss gap: 4 MiB, more than one datagram may walk
+// (zel::kSeekMaxWalk), then the most it may walk, then a quarter of that.
+// After each gap the display shows the server's drawing again within
+// kCatchUp of its datagrams (after 4 MiB, 11 to 15 without forgers, as
+// measured: the walk per datagram is bounded; the server draws every 10 ms
+// and acknowledges the keys typed meanwhile). Datagrams are counted, not
+// time: under ThreadSanitizer on two busy cores the render thread may hold
+// a full queue and take the server's datagrams seconds after they were sent
+// (after 4 MiB, 4 to 6 of them sufficed there too, as measured).
 // (Also under seeds that failed under ThreadSanitizer on busy cores: a
 // drawing lost with S, the render thread behind the server with L.)
 TEST_F(RenderAdversary, DrainedSeekBudgetDoesNotFreezeTheDisplay) {
@@ -496,11 +498,26 @@
   struct Case {
     uint64_t seed;  // 0: the run's
     bool fromServersPort;
+    uint32_t gap;  // keystream bytes lost
+  };
+  constexpr uint32_t kLongGap = 4u << 20;
+  constexpr Case kCases[] = {
+      {0, false, kLongGap},
+      {0, true, kLongGap},
+      {856308509728, true, kLongGap},
+      {640115895339, false, kLongGap},
+      // Gaps one datagram's walk can cross.
+      {0, false, zel::kSeekMaxWalk},
+      {0, true, zel::kSeekMaxWalk},
+      {0, false, zel::kSeekMaxWalk / 4},
+      {0, true, zel::kSeekMaxWalk / 4},
   };
   const uint64_t runSeed = seed;
-  for (const Case& c : {Case{0, false}, Case{0, true}, Case{856308509728, true}, Case{640115895339, false}}) {
+  for (const Case& c : kCases) {
     const bool fromServersPort = c.fromServersPort;
-    SCOPED_TRACE(std::string(fromServersPort ? "S" : "L") + ", seed " + std::to_string(c.seed ? c.seed : runSeed));
+    const std::string gap = std::to_string(c.gap >> 10) + " KiB";
+    SCOPED_TRACE(std::string(fromServersPort ? "S" : "L") + ", " + gap + " lost, seed " +
+                 std::to_string(c.seed ? c.seed : runSeed));
     fresh();
     seed = c.seed ? c.seed : runSeed;
     adv::ScenarioOptions o;
@@ -528,7 +545,7 @@
     adv::Server& server = s->server();
     server.drawing(false);
     ASSERT_TRUE(s->round()) << s->findings.text();
-    server.lose(3000, 3000, uint64_t(4) << 20);
+    server.lose(3000, 3000, c.gap);
     const int64_t j0 = server.drawn();
     const uint64_t sent0 = server.sent();
     server.draw_interval_us(10000);
@@ -549,8 +566,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const uint64_t needed = shown >= 0 ? server.sent_with(shown) - sent0 : server.sent() - sent0;
+    std::printf("%s, %s lost: drawing %s %llu of the server's datagrams\n", fromServersPort ? "S" : "L", gap.c_str(),
+                shown < 0 ? "not shown within" : "shown after", static_cast<unsigned long long>(needed));
     if (shown < 0 || needed > kCatchUp)
-      s->findings.add(Broken::CatchUpSlow, "after a 4 MiB loss gap the display showed the server's drawing " +
+      s->findings.add(Broken::CatchUpSlow, "after a " + gap + " loss gap the display showed the server's drawing " +
                                                std::string(shown < 0 ? "not at all within " : "only after ") +
                                                std::to_string(needed) + " of its datagrams (bound " +
                                                std::to_string(kCatchUp) + ")");
